The order-stream tests replay a message capture file by taking its records out, so the file is empty afterwards. Nothing here checks that a capture can be read in the message library's copy mode, which is how someone would inspect a file before its real consumer gets it. We want a test that copying a full capture gives all changes in order and the right final tables, that it can be repeated, and that a normal reader still gets everything afterwards. The replay should also confirm how many records remain in the file once it has been read.

The helper `consume` opens a message file with `TMF_MODE_READ`, asks for the record count, and then makes that many `tmf_fread` calls, replaying each record and noting its first six bytes in `sequence`. With flags 0 on a plain reader, each of those reads removes the record. That suits a test of consumption, but it means the replay covers one way of reading, and the file is used up by it.

The message library also documents a copy mode: `TMF_MODE_COPY` together with `TMF_MODE_READ` and `TMF_MODE_EXCLUSIVE` reads the records one after the other, removing none and never waiting. For a capture file this is the natural way to look at the contents while leaving them for the program that is meant to process them. If copying skipped a record, disturbed the order or changed the count, the replay as it stands would not notice, because it never opens a file that way.

I want the copying read to go through the same helper instead of a second one. The open, the count, the read loop and the call to `replay_message` are identical in both cases, and the mode passed to `tmf_fopen` is the real difference. So `consume` gets a last parameter for the mode, defaulting to `TMF_MODE_READ`, and existing calls keep their meaning. A named constant, `COPY_MODE`, holds the three bits, since the library refuses copy mode without exclusive reading. Using `TMF_READ_KEEP` on a plain reader is no substitute: that flag leaves the first record in place, so a loop of such reads would probably see the same record again and again.

The loop needs a small change as well. Today it counts `records` down, so for a capture of 8431 changes the variable is 0 when the loop ends and the original count is lost. I want to compare what remains in the file with what was there at the open, so the loop gets its own index. For the same file, `i` then runs from 0 to 8430 and `records` is still 8431 afterwards. The number of reads is the same.

After the loop, the helper asks `tmf_getinfo` for the record count once more. A plain reader of the 8431 records should find 0 left, and a copying one should find 8431. Starting `left` at -1 means that a call that stores nothing cannot pass for an empty file. This also strengthens the existing replays, which so far close the reader without asking whether the file still counts any records.

There is one more check that I make in copy mode alone: another `tmf_fread` behind the last record must return 0, the end of the file. In copy mode this is safe because the library never waits there. A plain reader may wait for a record, for example while a writer is registered or when its handle has not read anything yet. I do not want a broken capture to turn into a hanging test, so the plain path does not make that extra call.

The new test captures the stream to `all.msg` and copies it twice, each time into a fresh replay state. Both passes must give the numbers from `six_digit_numbers(CHANGES)`, and `compare` must find the final tables. The second pass matters because it shows that a copy leaves no reading position behind in the file: a new handle starts at the first record again. Between the passes, `records_in` reads the stored count after the handle is closed, so the check does not rest solely on what the library reports through the open handle.

Finally, the test reads the file once more with the default mode and expects the same sequence and the same final tables. This is the outcome that matters to a user: a consumer that comes after any number of copies gets the whole stream. I use a separate `replay` for each read, since applying the same inserts twice to one set of tables would probably be recorded as errors and hide what the test is about.

@@ -124,19 +124,24 @@
     return records;
 }
 
-// Takes all records out of a message file and replays them.
-static void consume(replay &state, const std::string &path, std::vector<std::string> &sequence)
+// Reads all records and removes none; the library wants an exclusive reader for that.
+static constexpr int COPY_MODE = TMF_MODE_READ | TMF_MODE_EXCLUSIVE | TMF_MODE_COPY;
+
+// Replays all records of a message file: takes them out of it, or leaves them there with COPY_MODE.
+static void consume(replay &state, const std::string &path, std::vector<std::string> &sequence,
+                    int mode = TMF_MODE_READ)
 {
     // An ASSERT failure here returns from this helper only; the calling test goes on with what was
     // consumed so far.
-    tmf_handle *reader = tmf_fopen(path.c_str(), TMF_MODE_READ);
+    const bool copying = (mode & TMF_MODE_COPY) != 0;
+    tmf_handle *reader = tmf_fopen(path.c_str(), mode);
     ASSERT_NE(reader, nullptr) << path;
     int32_t records = 0;
     // The count is taken once at open, and exactly that many reads follow, each of which must
     // return data.
     ASSERT_EQ(tmf_getinfo(reader, TMF_INFO_RECORDS, &records, 0), 0);
     std::string buffer(TMF_MAX_DATA, '\0');
-    for (; records > 0; records--) {
+    for (int32_t i = 0; i < records; i++) {
         const int n = tmf_fread(reader, buffer.data(), TMF_MAX_DATA, 0);
         ASSERT_GT(n, 0);
         replay_message(state, buffer.substr(0, static_cast<size_t>(n)));
@@ -144,6 +149,13 @@
         // sequence shows the order of reading.
         sequence.push_back(buffer.substr(0, 6));
     }
+    if (copying) {
+        // Copy mode never waits, so a read behind the last record is safe and finds the end.
+        EXPECT_EQ(tmf_fread(reader, buffer.data(), TMF_MAX_DATA, 0), 0) << path;
+    }
+    int32_t left = -1;
+    EXPECT_EQ(tmf_getinfo(reader, TMF_INFO_RECORDS, &left, 0), 0);
+    EXPECT_EQ(left, copying ? records : 0) << path;
     EXPECT_EQ(tmf_fclose(reader), 0);
 }
 
@@ -173,6 +185,29 @@
     EXPECT_EQ(sequence, six_digit_numbers(CHANGES));
     compare(state);
     EXPECT_EQ(read_file(dir.file("all.msg")).size(), 65536U) << "an emptied file is cut down";
+}
+
+TEST_F(OrdersTest, CopyingAMessageFileLeavesItForTheNextReader)
+{
+    ASSERT_EQ(run({kestro, "-synconly", "-exthdr", "-yyyy", "-recnum", "all.msg"}).status, 0);
+    const std::string path = dir.file("all.msg");
+
+    // The second copy starts at the first record again: the file keeps no position of the first.
+    for (int pass = 1; pass <= 2; pass++) {
+        replay copy = open_replay();
+        std::vector<std::string> copied;
+        consume(copy, path, copied, COPY_MODE);
+        EXPECT_EQ(copied, six_digit_numbers(CHANGES)) << "copy " << pass;
+        compare(copy);
+        EXPECT_EQ(records_in(path), CHANGES) << "copy " << pass;
+    }
+
+    // A reader that takes the records out still gets all of them.
+    replay state = open_replay();
+    std::vector<std::string> sequence;
+    consume(state, path, sequence);
+    EXPECT_EQ(sequence, six_digit_numbers(CHANGES));
+    compare(state);
 }
 
 TEST_F(OrdersTest, ReplayOfAChainOfFullFilesGivesTheFinalState)
